The save record tests spell out the lists that follow the record and the time twice: once in the fixture's `Lists` helper and again by hand in `ASaveWrittenAfterAResetHoldsFortyChallengeRecords`. A layout change would have to be made in both places and could easily be missed in one. Describe that part of the layout once, and keep the expected bytes of the forty-challenge-world test exactly as they are.

`Lists` appends everything after the record and the time: optional stock flags, one status with its character bytes, the best scores, the challenge worlds, 1000 world flags and the variables. The reset test builds the same sequence by hand. It writes 25 zero stock flags, the same status line, an empty best score list, 40 challenge records, the world flags with entry 0 set to 1, and 256 zero variables. The only real difference is the challenge list. `Lists` always writes a count of 0 there, through `b.U32(0).U32(0)`, so the test cannot use it and repeats the whole sequence.

I therefore let `Lists` take the number of challenge worlds as a last parameter that defaults to 0. It writes that count, then one empty record for each world: the number count 2, two zeros, and a string count of 0. The reset test then needs a single call with 40. The alternative is to split out small helpers for the world flags and the variables, but both places would still have to put the parts in the same order, and that order is exactly what should be described once. I also don't want to take the records from the save under test, because the expected bytes must come from the layout and not from the writer they check. For the same reason, 40 stays a literal in the call.

With the default, `Lists` writes two zero counts after the status, which is 8 bytes, exactly as `b.U32(0).U32(0)` does today. A call with three arguments therefore produces the same bytes as before. With 40, it writes the best score count 0, the challenge count 40 and then 40 records of 16 bytes each, so 640 bytes of records. That matches what the loop in the reset test writes now.

The stock flag argument needs some care. `Lists` leaves the flags out when the value is negative, so the reset test must pass 0 and not -1. With 0, the condition `stockFlags >= 0` holds and the count 25 is written, followed by the flags with value 0, as the manual code does. The character bytes still come from `CharaBytes` with version 533, and only the place where they are appended moves. The comment on `Lists` says that there are no challenge worlds, which is no longer true in general, so it has to describe the given number instead.

No new test is needed, because the reset test already pins this down: it compares the complete expected bytes with what the save wrote and describes the first difference. If the helper put a list in the wrong place or got a count wrong, that comparison would fail. The test that loads older files probably goes through the three-argument form, so it should keep covering the case without challenge worlds.

@@ -36,8 +36,10 @@
     }
 
     // Everything after the record and the time: stock flags (when given),
-    // one status, no best scores or challenge worlds, world flags, variables.
-    cByteBuilder& Lists(cByteBuilder& b, int32_t stockFlags, const std::vector<uint8_t>& chara)
+    // one status, no best scores, the given number of challenge worlds (none
+    // cleared, no score), world flags, variables.
+    cByteBuilder& Lists(cByteBuilder& b, int32_t stockFlags, const std::vector<uint8_t>& chara,
+                        uint32_t challengeWorlds = 0)
     {
         if (stockFlags >= 0) {
             b.U32(25);
@@ -46,7 +48,11 @@
             }
         }
         b.U32(1).U32(5).I32(0).I32(0).I32(0).I32(0).I32(0).U32(0).Raw(chara);
-        b.U32(0).U32(0);
+        b.U32(0);
+        b.U32(challengeWorlds);
+        for (uint32_t i = 0; i < challengeWorlds; ++i) {
+            b.U32(2).I32(0).I32(0).U32(0);
+        }
         b.U32(1000).I32(1);
         for (int i = 1; i < 1000; ++i) {
             b.I32(0);
@@ -81,24 +87,7 @@
         b.I32(i == 24 ? 1 : i == 25 ? -1 : 0);  // one challenge world open, no story slot
     }
     b.U32(2).Str("").Str("aaa").Zeros(16);
-    b.U32(25);
-    for (int i = 0; i < 25; ++i) {
-        b.I32(0);
-    }
-    b.U32(1).U32(5).I32(0).I32(0).I32(0).I32(0).I32(0).U32(0).Raw(CharaBytes(chara, 533, m_Dir.File("c.dat")));
-    b.U32(0);
-    b.U32(40);
-    for (int i = 0; i < 40; ++i) {
-        b.U32(2).I32(0).I32(0).U32(0);
-    }
-    b.U32(1000).I32(1);
-    for (int i = 1; i < 1000; ++i) {
-        b.I32(0);
-    }
-    b.U32(256);
-    for (int i = 0; i < 256; ++i) {
-        b.I32(0);
-    }
+    Lists(b, 0, CharaBytes(chara, 533, m_Dir.File("c.dat")), 40);
     EXPECT_EQ(b.Bytes(), written) << DescribeDifference(b.Bytes(), written);
 }
 
